Several text helpers have no check at all: `LowerCase`, `CompareStr`, `AnsiSameStr`, `StartsStr`, `EndsStr`, `TryStrToInt64`, `StrToInt64` and `IntToStr`. Two optional arguments are only half covered: `QuotedStr` is tried with its default quote alone, and `BoolToStr` is tried in digit form for false but not for true. `StrToBool` is checked only for throwing, not for its results or its message. A mistake in any of these, such as swapped arguments or a 64-bit value cut to 32 bits, would pass unnoticed. Please extend the tests to pin this behaviour down. The helpers themselves should not change.

The test program calls the text helpers directly and compares the results with fixed values, so a helper that no test calls is simply unguarded. Eight declared functions are in that position: `LowerCase`, `CompareStr`, `AnsiSameStr`, `StartsStr`, `EndsStr`, `TryStrToInt64`, `StrToInt64` and `IntToStr`. Most of them are the counterpart of something that is tested, which makes the gap easy to overlook.

The case helpers show this well. The ASCII test checks that `UpperCase("abcЖ")` gives `"ABCЖ"`, but it says nothing about the opposite direction. If `LowerCase` folded Cyrillic, or missed one end of the A to Z range, that test would still pass. I want the mirrored check, plus one with `@` and `[`, the characters just outside the range. `LowerCase("@AZ[")` must give `"@az["`, which catches an off-by-one bound at either end.

`CompareStr` deserves its own test, because its contract is the opposite of the one for `CompareText`. The existing check requires `CompareText("a", "B")` to be below zero, since folding turns `a` into `A`. `CompareStr` is declared as ordinal, so the same pair must give a positive result: `a` is 0x61 and `B` is 0x42. Under the present lines, a `CompareStr` that folded by mistake would go unseen. Under the new ones it fails on this pair and also on `"Options"` against `"OPTIONS"`.

I only compare the sign of the result with zero. The declaration does not promise -1 or 1, and the existing checks use `EXPECT_LT` for the same reason. I also add `"ab"` before `"abc"`, and `"Я"` before `"ё"`. The Cyrillic pair holds whether the comparison goes by UTF-8 bytes or by code points, so it does not tie the test to one implementation.

`AnsiSameStr` belongs next to the `AnsiCompareStr` check, which already requires `.doc` and `.DOC` to differ. The equality form should agree with it on that pair. I also use the two spellings of `Опции` that `AnsiSameText` accepts just above, and expect `AnsiSameStr` to reject them. An identical pair must be accepted, otherwise a function that always returned false would satisfy the test.

For `StartsStr` and `EndsStr`, the likeliest mistake is the order of the arguments. Both parameters are `std::string_view`, so the compiler accepts them either way round. The part comes first and the text second. `StartsStr("/data", "/data/c.txt")` is therefore true, and the swapped call is false. `EndsStr` gets the same treatment with `.gz` and `c.tar.gz`.

The other cases for these two cover a part that occurs in the text but at the wrong place, and a part equal to the whole text. For example, `.tar` is inside `c.tar.gz` but is not its suffix, so an implementation that merely searched for the part would fail. A Cyrillic prefix shows that multi-byte letters cause no trouble.

I leave two questions about these functions alone, because the declarations do not answer them: whether an empty part always matches, and how letter case is treated. The names suggest a case-sensitive comparison, but that is an inference. A test should record a promise that exists, and I would want the header to state those points first.

The 64-bit integers are the largest part of the work. The declared rules are shared with the 32-bit parser: decimal or hexadecimal, leading blanks and a sign allowed, nothing after the digits. What separates the two is the range, so the table concentrates on values that do not fit in 32 bits. `"2147483648"` must be accepted as 2147483648, and `"-2147483649"` must keep its value as well. If `TryStrToInt64` went through a 32-bit variable, both would come out wrong or fail.

Hexadecimal needs a separate look. `"0xFFFFFFFF"` is the pattern for -1 in 32 bits, but in 64 bits it is the ordinary positive number 4294967295. This is the input most likely to expose code shared carelessly between the two parsers. At the top of the range, `"9223372036854775807"` is accepted, and the next decimal number is rejected because it does not fit. I do not include a full 64-bit hex pattern, since the declaration does not say how that is read.

The table has the text, the expected outcome and the value, and the value is compared only on success, because nothing is promised about the output variable after a failure. `StrToInt64` then gets one good text and one bad one. For the bad text I expect `EConvertError` and not a particular message, because the header spells the message out for `StrToInt` but not for the 64-bit version.

`IntToStr` takes a `std::int64_t`, so its interesting inputs are the two ends of that type. `INT64_MIN` is worth naming, because code that negates the number before writing the digits overflows there. I also feed several results back through `TryStrToInt64`, so that the writer and the parser are held to the same format. That loop stops short of `INT64_MIN`, which is checked as written text only.

For booleans, the present lines show `BoolToStr(true)` giving `"True"` and `BoolToStr(false, false)` giving `"0"`. The missing corner is the surprising one: true in digit form is `"-1"`, not `"1"`. A change to `"1"` would pass today and could break whatever reads the stored text. I add the word for false, both results of `StrToBool`, and its documented message, so `"yes"` must produce `'yes' is not a valid boolean value`. The message check catches `EConvertError` by reference and reads `what()`, with `FAIL()` in case nothing is thrown.

Finally, `QuotedStr` takes the quote character as a second argument, while the present check covers only the default. With a double quote passed in, the double quotes inside the text must be doubled, and an apostrophe must stay single. Together these two cases catch an implementation that wraps with the given quote but still doubles the default one. The comment at the top of the file lists what is tested, so it should mention prefixes, suffixes and both integer widths too. No new include is needed, because the fixed-width types and their limits come from `<cstdint>`, which `Runtime.Strings.h` already includes.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: UTF-16 length and cutting of UTF-8 strings, ASCII-only and locale-aware
- * case handling, trimming, parsing and formatting numbers and booleans under a chosen decimal
+ * case handling, trimming, prefix and suffix checks, parsing and formatting integers of 32 and 64
+ * bits, booleans, and floating-point numbers under a chosen decimal
  * separator, splitting file names on "/", and splitting and quoting strings. Each test calls the
  * functions directly and compares the results with fixed values.
  */
@@ -29,12 +30,26 @@
 
 TEST(Case, AsciiRoutinesFoldOnlyLatinLetters) {
   EXPECT_EQ(UpperCase("abcЖ"), "ABCЖ");
+  EXPECT_EQ(LowerCase("ABCЖ"), "abcЖ");
+  // "@" and "[" are the neighbours of "A" and "Z" in ASCII and must stay as they are.
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
   EXPECT_TRUE(SameText("Options", "OPTIONS"));
   // The Cyrillic letters are not folded, so these two spellings differ.
   EXPECT_FALSE(SameText("Опции", "ОПЦИИ"));
   // Folding turns "a" into "A", which sorts before "B". Compared by raw code, 'a' would come after
   // 'B'.
   EXPECT_LT(CompareText("a", "B"), 0);
+}
+
+TEST(Case, CompareStrIsOrdinal) {
+  EXPECT_EQ(CompareStr("Options", "Options"), 0);
+  // Nothing is folded. The texts first differ at 'p' and 'P', and 'p' has the higher code.
+  EXPECT_GT(CompareStr("Options", "OPTIONS"), 0);
+  // The opposite of what CompareText gives for the same pair.
+  EXPECT_GT(CompareStr("a", "B"), 0);
+  EXPECT_LT(CompareStr("ab", "abc"), 0);
+  // "Я" (U+042F) is below "ё" (U+0451), whatever the alphabet says.
+  EXPECT_LT(CompareStr("Я", "ё"), 0);
 }
 
 TEST(Case, AnsiRoutinesFollowTheLocale) {
@@ -44,6 +59,9 @@
   EXPECT_EQ(AnsiCompareText(".doc", ".DOC"), 0);
   // The Str form keeps case, so the two extensions differ.
   EXPECT_NE(AnsiCompareStr(".doc", ".DOC"), 0);
+  EXPECT_FALSE(AnsiSameStr(".doc", ".DOC"));
+  EXPECT_TRUE(AnsiSameStr("Опции", "Опции"));
+  EXPECT_FALSE(AnsiSameStr("Опции", "ОПЦИИ"));
   // By code, 'B' is below 'a', so a byte comparison would put "Banana" first.
   EXPECT_LT(AnsiCompareText("apple", "Banana"), 0);  // by letters, not by code
   // By code point, "Я" (U+042F) is below "ё" (U+0451), yet in the alphabet ё comes before я.
@@ -55,6 +73,22 @@
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
   EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(Search, PrefixAndSuffix) {
+  // The part looked for is the first argument and the text is the second, so swapping them fails.
+  EXPECT_TRUE(StartsStr("/data", "/data/c.txt"));
+  EXPECT_FALSE(StartsStr("/data/c.txt", "/data"));
+  EXPECT_TRUE(StartsStr("Ор", "Орвел"));
+  EXPECT_TRUE(StartsStr("abc", "abc"));
+  // The part occurs in the text, but not at its start.
+  EXPECT_FALSE(StartsStr("bc", "abc"));
+
+  EXPECT_TRUE(EndsStr(".gz", "c.tar.gz"));
+  EXPECT_FALSE(EndsStr("c.tar.gz", ".gz"));
+  EXPECT_TRUE(EndsStr("abc", "abc"));
+  // The part occurs in the text, but not at its end.
+  EXPECT_FALSE(EndsStr(".tar", "c.tar.gz"));
 }
 
 TEST(Numbers, IntegerTexts) {
@@ -89,6 +123,50 @@
   EXPECT_EQ(StrToIntDef("x", 7), 7);
   // 0x102 has three hex digits, so a width of 4 pads it with one leading zero.
   EXPECT_EQ(IntToHex(0x102, 4), "0102");
+}
+
+TEST(Numbers, Integer64Texts) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::int64_t value;
+  };
+  // The syntax is that of the 32-bit parser, but values beyond 32 bits are kept whole. So
+  // 0xFFFFFFFF is a positive number here, not the pattern of -1.
+  const Case cases[] = {
+      {"  -17", true, -17},
+      {"2147483648", true, 2147483648},
+      {"-2147483649", true, -2147483649},
+      {"0xFFFFFFFF", true, 4294967295},
+      {"$100000000", true, 4294967296},
+      {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", false, 0},
+      {"12abc", false, 0},
+      {"1 ", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+  EXPECT_THROW(StrToInt64("12abc"), EConvertError);
+}
+
+TEST(Numbers, IntToStrCoversTheWholeRange) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  // The lowest value has no positive counterpart in 64 bits.
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  const std::int64_t values[] = {0, -17, 2147483648, INT64_MAX};
+  for (std::int64_t x : values) {
+    std::int64_t back = 1;
+    ASSERT_TRUE(TryStrToInt64(IntToStr(x), back)) << x;
+    EXPECT_EQ(back, x);
+  }
 }
 
 TEST(Numbers, FloatsFollowTheDecimalSeparator) {
@@ -136,6 +214,17 @@
   EXPECT_EQ(BoolToStr(true), "True");
   // With the second argument false, the value is written as a digit instead of a word.
   EXPECT_EQ(BoolToStr(false, false), "0");
+  // The digit form of true is "-1", not "1".
+  EXPECT_EQ(BoolToStr(true, false), "-1");
+  EXPECT_EQ(BoolToStr(false), "False");
+  EXPECT_TRUE(StrToBool("True"));
+  EXPECT_FALSE(StrToBool("0"));
+  try {
+    StrToBool("yes");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'yes' is not a valid boolean value");
+  }
 }
 
 TEST(FileNames, PlatformSeparator) {
@@ -158,4 +247,7 @@
   // A trailing separator yields an empty last part.
   EXPECT_EQ(SplitString("a;;b;", ';'), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
-}
+  // With another quote chosen, that one is doubled and the apostrophe is left alone.
+  EXPECT_EQ(QuotedStr("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(QuotedStr("it's", '"'), "\"it's\"");
+}
